The tests for the game file report promise more than they check. No game line is measured when the file's own name is wider than 79 columns, and neither is the summary printed when no DAT was read. A line that contains a second line break, or a Japanese character cut in half, would pass. The kind table leaves out a bad dump whose checksum is wrong, and a DAT entry matched by CRC32 alone. Please cover these cases, and also summary counts in the thousands, so that a regression in what users read on an 80-column console gets caught.

The test of game lines makes two assertions about layout: the last character of the line is a newline, and `columns(line) - 1` is at most 79. Both are right as far as they go, but together they accept some output that the report must not produce. The contract for `game_line` is one line of at most 79 columns, and the report as a whole promises valid UTF-8. The present assertions measure only the width, and they measure it over the string as a whole.

The first hole is an embedded line break. Take the string "ab\ncd\n". It ends in a newline, and the present expression gives 6 - 1 = 5, well under 79, so the loop accepts it although a user would see two lines. If I also require that the first newline is the last character, the search finds position 2 where position 5 is expected, and the check fails as it should.

The second hole concerns characters cut in half. `utf8_sequence` returns a length and a `well_formed` flag, and for a truncated sequence the length covers the bytes that are there. "ゲ" takes three bytes. If shortening keeps only its first two, that fragment is one ill-formed sequence of length 2. `columns` probably steps by that length and counts the fragment as one column, so the width check passes and the damage goes unnoticed. The flag already holds the answer, and the layout assertions do not look at it.

I therefore want the layout rules stated once and used by every test that reads this output. One helper, `expect_lines_fit`, takes any text of the report. It requires the text to be non-empty and to end in a newline, checks that every sequence is well-formed, and measures each line by itself. A second, `expect_one_line`, adds that the only newline is the final one. The summary needs the first helper, because it spans several lines, and a game line needs the second.

I considered adding the missing assertions directly to the existing loop. That would serve the game lines, but the summary would need the same splitting and measuring again, and so would each new test. I also considered comparing against `kReportWidth` instead of the literal 79. I keep the literal, because the comment on `game_line` states 79 as a number, and a test that borrows the constant would follow it silently if someone widened it by mistake.

Splitting with `std::getline` on a string stream is the simplest way to measure line by line, and it needs only `<sstream>`. `getline` drops the newline, so the subtraction of one and its comment are no longer needed. It would also accept a last line without a newline, which is why the helper checks `text.back()` separately. `ASSERT_FALSE(text.empty())` comes before that check, because calling `back()` on an empty string is undefined.

The inputs have gaps as well. The list of long paths contains no bad dump, and its plain known-good games carry the one-letter DAT name "G". I add a bad dump in the long folder, and a known-good game in the same folder whose DAT name is 100 characters. Whatever the line says about either game, the file's own name has to survive, and the existing search for that name covers both.

Multi-byte folders need a test of their own. The existing long folder is made of the letter x, so a cut that counts bytes instead of characters never lands inside a character there. I use a folder of 80 "ゲ" and three names that grow by one byte each: a.sfc, ab.sfc and abc.sfc. Characters of three bytes repeat their boundaries every three bytes, so a fixed byte cut could be lucky with one name but not with all three. The same names shift a long "not renamed" remark, because the text said of a game can be cut as well as its path.

A file name that is itself wider than the line is a different case. With 120 letters and an extension the name has 124 characters, so no line of 79 columns can hold it whole, and the test must not ask for that. It asks only for a single, well-formed line that fits. I run it for all five kinds, because each kind probably leaves a different amount of room for the name. A small builder, `one_of_each_kind`, supplies those five reports at a given path.

The kind table has a gap in its middle. Its two bad dumps, c.sfc and d.sfc, both have a checksum that fits, so an implementation that looked at the checksum before the bad-dump answers would still pass. The contract places a bad dump ahead of the checksum. I therefore add h.sfc and i.sfc, with the answers `bad_dump` and `hash_differs` and a checksum that does not fit, and both are expected to be `GameKind::BadDump`.

The answer `crc32_only` is missing from the table altogether. It means that an entry without a SHA-1 or SHA-256 agrees, which names the game but proves nothing. It is neither a known-good dump nor a bad one, so `game_kind` falls through to the checksum. That gives `NotInDat` for j.sfc, whose checksum fits, and `ChecksumWrong` for k.sfc, whose checksum does not. The comment above the table explains the order by file name, so it has to mention these rows too.

For the summary, the existing test searches the text produced without a DAT for "no DAT file read" but never measures it. That text carries an extra note, which makes it the likelier of the two to run too wide. I store it in a variable, measure it, and keep the search as it is.

The counts in that test are single digits, while a real collection can hold thousands of files. A further test repeats the five kinds 1234 times, which makes 6170 reports, and measures the summary with and without a DAT. I do not pin the exact text at that size, because where the lines break is a matter of layout and the width is the promise. The JSON object, however, has a fixed form, so I do expect 1234 under each of its five keys. That also confirms that the builder really yields one game of each kind.

Nothing in the program changes, and every existing expectation stays at least as strict. The newline check in the loop turns from an assertion that ends the test into an expectation inside the helper, which still fails the test but lets the remaining games be reported. The new expectations follow from the documented contracts of `game_kind`, `game_line`, `games_summary` and `games_json`. If one of them fails when it is first run, that has to be treated as a defect in the report and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return game;
 }
 
+// A game of each kind at the same path, in the order GameKind lists the kinds.
+std::vector<GameReport> one_of_each_kind(const std::string& path)
+{
+    GameReport unreadable;
+    unreadable.path = path;
+    unreadable.problem = "cannot be read, or is empty";
+    return {
+        judged(path, true, "known_good", "A"),
+        judged(path, true, "bad_dump"),
+        judged(path, true, "absent"),
+        judged(path, false, "absent"),
+        unreadable,
+    };
+}
+
 // Counts one column for each UTF-8 sequence rather than each byte, stepping by the length
 // utf8_sequence gives. This is why the Japanese names below are measured by their characters, not
 // their three bytes apiece.
@@ -41,8 +57,13 @@
 }
 
 // The table traces the order in which kinds are decided. A known_good answer wins even when the
-// checksum fails (b.sfc). A bad_dump or hash_differs answer comes next. An absent or empty answer
-// gives NotInDat when the checksum fits (e.sfc, f.sfc) and ChecksumWrong when it does not (g.sfc).
+// checksum fails (b.sfc). A bad_dump or hash_differs answer comes next, and it too stands whether
+// the checksum fits (c.sfc, d.sfc) or not (h.sfc, i.sfc). An absent, empty or crc32_only answer
+// proves nothing, so the checksum decides: NotInDat when it fits (e.sfc, f.sfc, j.sfc) and
+// ChecksumWrong when it does not (g.sfc, k.sfc).
+void expect_lines_fit(const std::string& text);
+void expect_one_line(const std::string& line);
+
 TEST(GameKind, RestsOnTheDatBeforeTheChecksum)
 {
     // Only a path and a problem are set; the problem text alone has to make this game unreadable.
@@ -65,6 +86,10 @@
         {judged("e.sfc", true, "absent"), GameKind::NotInDat, "not in the DAT"},
         {judged("f.sfc", true, ""), GameKind::NotInDat, "not in the DAT"},
         {judged("g.sfc", false, "absent"), GameKind::ChecksumWrong, "checksum wrong"},
+        {judged("h.sfc", false, "bad_dump"), GameKind::BadDump, "bad dump"},
+        {judged("i.sfc", false, "hash_differs"), GameKind::BadDump, "bad dump"},
+        {judged("j.sfc", true, "crc32_only"), GameKind::NotInDat, "not in the DAT"},
+        {judged("k.sfc", false, "crc32_only"), GameKind::ChecksumWrong, "checksum wrong"},
         {unreadable, GameKind::Unreadable, "unreadable"},
         {headerless, GameKind::Unreadable, "unreadable"},
     };
@@ -75,6 +100,26 @@
         // with the kind's word.
         EXPECT_EQ(game_line(c.game).rfind(c.word, 0), 0u);
     }
+}
+
+// Each line of text ends in a newline, is at most 79 columns wide and holds only whole characters:
+// columns() alone would count a character cut in half as one column and let it pass.
+void expect_lines_fit(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (size_t at = 0; at < text.size(); at += utf8_sequence(text, at).length)
+        EXPECT_TRUE(utf8_sequence(text, at).well_formed) << "at byte " << at;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(columns(line), 79u) << line;
+}
+
+// The same of a text that must be a single line: its one newline is its last character.
+void expect_one_line(const std::string& line)
+{
+    expect_lines_fit(line);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 TEST(GameLine, FitsSeventyNineColumnsKeepingTheFilesOwnName)
@@ -92,6 +137,8 @@
     const GameReport games[] = {
         judged("short.sfc", true, "absent"),
         judged(folder + "Game (Japan).sfc", false, "absent"),
+        judged(folder + "Bad Game (USA).sfc", true, "bad_dump"),
+        judged(folder + "Good Game (USA).sfc", true, "known_good", std::string(100, 'g')),
         judged(folder + "カートリッジ.smc", true, "absent"),
         renamed,
         left,
@@ -100,10 +147,7 @@
     for (const GameReport& game : games) {
         const std::string line = game_line(game);
         SCOPED_TRACE(line);
-        ASSERT_EQ(line.back(), '\n');
-        // One is subtracted for the trailing newline checked just above, leaving at most 79
-        // visible columns.
-        EXPECT_LE(columns(line) - 1, 79u);
+        expect_one_line(line);
         // When the path holds no slash, npos + 1 wraps to 0 and the whole path is taken as the
         // name.
         const std::string name = game.path.substr(game.path.find_last_of('/') + 1);
@@ -111,6 +155,35 @@
         if (!game.renamed.empty()) {
             EXPECT_NE(line.find(": renamed to Some Game"), std::string::npos);
         }
+    }
+}
+
+// The names grow by a byte each, so a cut counted in bytes falls inside one of the folder's
+// three-byte characters for some of them, in the path or in what is said of the game.
+TEST(GameLine, CutsBetweenCharacters)
+{
+    std::string folder = "/";
+    for (int i = 0; i < 80; ++i)
+        folder += "ゲ";
+    folder += "/";
+    for (const char* name : {"a.sfc", "ab.sfc", "abc.sfc"}) {
+        const std::string line = game_line(judged(folder + name, true, "absent"));
+        SCOPED_TRACE(line);
+        expect_one_line(line);
+        EXPECT_NE(line.find(name), std::string::npos);
+        GameReport left = judged("game.sfc", true, "known_good", "G");
+        left.left = "not renamed: " + (name + folder);
+        expect_one_line(game_line(left));
+    }
+}
+
+// A name wider than the line cannot be kept whole, but the line must still fit.
+TEST(GameLine, FitsWhenTheFilesOwnNameIsWiderThanTheLine)
+{
+    for (const GameReport& game : one_of_each_kind("/games/" + std::string(120, 'n') + ".sfc")) {
+        const std::string line = game_line(game);
+        SCOPED_TRACE(line);
+        expect_one_line(line);
     }
 }
 
@@ -131,7 +204,9 @@
     EXPECT_EQ(summary, "Summary    6 game files\n"
                        "           2 known-good, 1 bad dump, 1 not in the DAT\n"
                        "           1 checksum wrong, 1 unreadable\n");
-    EXPECT_NE(games_summary(games, false).find("no DAT file read"), std::string::npos);
+    const std::string without_dat = games_summary(games, false);
+    expect_lines_fit(without_dat);
+    EXPECT_NE(without_dat.find("no DAT file read"), std::string::npos);
     const std::string json = games_json(games, 3);
     EXPECT_NE(json.find("\"summary\":{\"known_good\":2,\"bad_dump\":1,\"not_in_dat\":1,\"checksum_wrong\":1,"
                         "\"unreadable\":1}"),
@@ -140,4 +215,17 @@
     EXPECT_EQ(json.rfind("{\"status\":3,", 0), 0u);
 }
 
+TEST(GamesSummary, FitsWithCountsInTheThousands)
+{
+    std::vector<GameReport> games;
+    for (int i = 0; i < 1234; ++i)
+        for (const GameReport& game : one_of_each_kind("game.sfc"))
+            games.push_back(game);
+    expect_lines_fit(games_summary(games, true));
+    expect_lines_fit(games_summary(games, false));
+    EXPECT_NE(games_json(games, 0).find("\"summary\":{\"known_good\":1234,\"bad_dump\":1234,\"not_in_dat\":1234,"
+                                        "\"checksum_wrong\":1234,\"unreadable\":1234}"),
+              std::string::npos);
+}
+
 } // namespace
